A pointer position far outside the window can come back on the opposite side, because scaled coordinates beyond the 32-bit range wrap around and change sign. Positions that far out should stay on the side they came from, and ordinary positions must map as today.

Both `sampleAt` and `pointToPixel` compute the scaled centre in `int64_t` and then narrow the `floorDiv` result with a bare `static_cast<int32_t>`. The 64-bit arithmetic is fine, but the quotient can exceed 32 bits when the axis is being enlarged, and the cast then wraps in practice. A position far to the right becomes negative. That breaks the promise that positions beyond the window give 800 / 600 and more on the far side. `windowToPicture` clamps the pointer only after this narrowing, so it picks the wrong edge.

For example, `pointToPixel(1500000000, 512, 1024)` has the quotient 3000000001, which wraps to -1294967295 today; with the limit it gives 2147483647. Likewise, `sampleAt` with offset 3000000, span 1 and size 800 has the quotient 2400000400, which wraps to -1894966896 today and also becomes 2147483647. An ordinary call such as `pointToPixel(259, 512, 1024)` gives 519 both before and after.

The two functions use the same formula under different parameter names, so I put the formula and the limit into one helper, `scaleCentre`, and let both call it. Limiting only inside `windowToPicture` would be too late, because the sign is already lost by then. Widening the return types would change the declarations that the SDL event code and the tests rely on. Saturating to the `int32_t` range keeps the signatures and the sign, and it leaves every quotient that already fits untouched.

The guards stay where they are, because they answer differently: `sampleAt` returns 0 for an empty span, while `pointToPixel` returns the point unchanged. `scaleCentre` therefore expects a positive `from`. The product itself stays within `int64_t` even for extreme 32-bit arguments to `pointToPixel`. A test should pin down both signs for `pointToPixel` at a scale of 2, and a far position on a one-pixel fit, which should land on the last picture column and not on column 0.

@@ -15,11 +15,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The cell under the centre of cell `offset` when an axis of `from` cells
+// (more than 0) is redrawn with `to` cells. A result beyond the int32_t range
+// stops at its limit: wrapping would move a far position to the opposite side.
+int32_t scaleCentre(int64_t offset, int64_t from, int64_t to) {
+    const int64_t scaled = floorDiv((2 * offset + 1) * to, 2 * from);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
 // The picture coordinate under the centre of fit offset `offset` along an axis
 // of `span` window pixels showing `size` picture pixels.
 int32_t sampleAt(int64_t offset, int64_t span, int64_t size) {
     if (span <= 0) return 0;
-    return static_cast<int32_t>(floorDiv((2 * offset + 1) * size, 2 * span));
+    return scaleCentre(offset, span, size);
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
 
 int32_t pointToPixel(int32_t point, int32_t points, int32_t pixels) {
     if (points <= 0 || pixels <= 0) return point;
-    return static_cast<int32_t>(
-        floorDiv((2 * static_cast<int64_t>(point) + 1) * pixels, 2 * static_cast<int64_t>(points)));
+    return scaleCentre(point, points, pixels);
 }
 
 std::vector<int32_t> columnMap(const PictureFit& fit) {
